The class window benchmark states its targets only in the comment at the top, so whoever runs it has to compare the printed numbers with that comment by hand. A missed target is easy to overlook.

Have each benchmark's report say whether its stated targets were met and, if not, which one was missed, with the measured and allowed milliseconds. The measured numbers must stay in the report when a target is missed. "stil_ms" must also count a stretch without a tick that is still going on when the measurement ends, so that a freeze at the end shows up.

The opening comment sets four limits: 5 s for 10,000 codes of 1000 groups, 100 ms of stillness during that check, 1 s for 10,000 one-group codes, and 0.5 s for opening a kept list. None of them appears in the code. PasteAndCheck sets its iteration time and two counters, "klik_ms" and "stil_ms", and OpenKeptList only checks that the list is shown with everything replayed. A person therefore has to know the comment to judge the output. I want the report itself to give the verdict.

The obvious mechanism already in these lines is state.SkipWithError, but it suits a run that went wrong, such as "not all checked". A run that took 6200 ms instead of 5000 went well and was slow, and the numbers are then what the reader needs most. An errored run is reported as an error in place of its figures. A label set with state.SetLabel stands beside the figures, so I use that. It reads "gehaald" when everything is within its limit, and otherwise lists the misses.

The limits become four named constants in milliseconds, and a small class, Verdict, compares a measurement with a limit and collects the misses. It is shared because a paste run can miss two targets at once. With a check of 6200 ms and a stillness of 140 ms on the 1000-group codes, the present code gives only the time and the counters. With the change, the same run also carries the label "gemist: tijd 6200 > 5000 ms, stil 140 > 100 ms". A check of 3000 ms with a stillness of 40 ms is labelled "gehaald". The comparison is strict, so exactly 5000 ms still counts as within 5 s.

Which limits apply depends on state.range(0), the number of groups per code. The comment ties the 100 ms of stillness to the 1000-group codes and gives the one-group codes only a total of 1 s, so I hold the one-group run to its time alone. Its "stil_ms" stays in the report for anyone who wants to look at it. I prefer reading the existing argument to adding the limits as further benchmark arguments, because those would become part of the benchmark names and break comparisons with saved results.

A verdict on stillness is only worth having if the measurement is complete, and today it is not. longest() returns longest_, which probably grows only when the 10 ms timer ticks, so a stretch that has not yet ended with a tick is missing. Suppose the longest finished stretch is 60 ms, and the last update of the window then blocks for 140 ms while the final results come in. The wait can end before the timer ticks again, and the counter says 60. If longest() takes the larger of longest_ and clock_.elapsed(), it says 140 and the target is reported as missed.

The one-group codes probably show the gap most plainly. Klasvenster replays up to 250,000 birthdays within the click itself, and 10,000 codes of one group of 23 need 230,000. Everything can then be checked before the event loop comes round at all, which leaves "stil_ms" at 0 although the window was busy throughout the click. With the running stretch included, the counter shows roughly the length of that click. This raises some reported values, and the opening comment has to describe the stretch accordingly.

OpenKeptList leaves its timing to the library and may run several iterations, so it needs a clock of its own for the verdict. I start it just before the window is constructed and read it once the window is exposed and checked, which leaves closing the window out. The slowest opening decides, because an average could hide one opening of 700 ms among faster ones. The library's own timing stays as it is.

There is no automated test to extend here, since the program is run by hand. What is worth checking is that the label reads "gehaald" on a quick machine, and that temporarily lowering a constant makes the matching target appear with both numbers. The existing error messages stay, and a run that hits one of them should be judged by that error and not by its label.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class window with a year of codes. Run by hand, offscreen: QT_QPA_PLATFORM=offscreen
 // bench/klasresultaat_bench. Targets: 10,000 codes of 1000 groups of 23 checked within 5 s, the
-// window answering input within 100 ms throughout (the longest stretch between two ticks of a
+// window answering input within 100 ms throughout (the longest stretch without a tick of a
 // 10 ms timer, "stil" below); 10,000 pasted one-group codes within 1 s; the window opened on a
-// kept list of 10,000 checked codes within 0.5 s.
+// kept list of 10,000 checked codes within 0.5 s. The label beside a run's numbers says
+// "gehaald", or names the targets it missed with what was measured.
 #include "deelcode.h"
 #include "klasresultaat.h"
 #include "klasresultaat/klasresultaat_store.h"
@@ -44,12 +45,34 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longest() const { return longest_; }
+    // Counts the stretch still going on, too: a wait can end before the timer ticks again.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+};
+
+// The targets named at the top, in milliseconds.
+constexpr qint64 kNagerekendMs = 5000;
+constexpr qint64 kStilMs = 100;
+constexpr qint64 kEenGroepMs = 1000;
+constexpr qint64 kOpenenMs = 500;
+
+// Holds what a run measured against its targets; the label names those it missed.
+class Verdict {
+public:
+    void hold(const std::string& what, qint64 measured, qint64 target)
+    {
+        if (measured > target)
+            missed_ += (missed_.empty() ? "gemist: " : ", ") + what + " " +
+                       std::to_string(measured) + " > " + std::to_string(target) + " ms";
+    }
+    std::string label() const { return missed_.empty() ? "gehaald" : missed_; }
+
+private:
+    std::string missed_;
 };
 
 // Pastes the codes and waits until every one is checked; reports the time and the stillness.
@@ -71,9 +94,19 @@
         const double click = static_cast<double>(clock.elapsed());
         if (!QTest::qWaitFor([&] { return klas.controller().AllesNagerekend(); }, 600'000))
             state.SkipWithError("not all checked");
-        state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
+        const qint64 checked = clock.elapsed();
+        const qint64 still = stillness.longest();
+        state.SetIterationTime(static_cast<double>(checked) / 1000.0);
         state.counters["klik_ms"] = click;
-        state.counters["stil_ms"] = static_cast<double>(stillness.longest());
+        state.counters["stil_ms"] = static_cast<double>(still);
+        Verdict verdict;
+        if (state.range(0) == 1) {
+            verdict.hold("tijd", checked, kEenGroepMs);
+        } else {
+            verdict.hold("tijd", checked, kNagerekendMs);
+            verdict.hold("stil", still, kStilMs);
+        }
+        state.SetLabel(verdict.label());
     }
 }
 BENCHMARK(PasteAndCheck)
@@ -98,12 +131,19 @@
             state.SkipWithError("no list written");
         file.write(QByteArray::fromStdString(klas.BewaarTekst()));
     }
+    qint64 slowest = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         TForm4 klas(std::make_unique<KlasresultaatStore>(path));
         klas.show();
         if (!QTest::qWaitForWindowExposed(&klas) || !klas.controller().AllesNagerekend())
             state.SkipWithError("the list was not shown checked");
+        slowest = std::max(slowest, clock.elapsed());
     }
+    Verdict verdict;
+    verdict.hold("openen", slowest, kOpenenMs);
+    state.SetLabel(verdict.label());
 }
 BENCHMARK(OpenKeptList)->ArgNames({"codes"})->Arg(10'000)->Unit(benchmark::kMillisecond);
 
